When a main loop test fails, the report shows the failed check but none of the platform calls that the fake recorded, and those are gone once the test has been torn down. A failing test should also show the most recent recorded calls, so that a wrong script or loop can be diagnosed from the report alone.

MainLoopTest only overrides SetUp, which calls AppTest::SetUp and takes the module handle. Teardown is inherited, and FakeTest::TearDown calls fake::Reset, which clears the trace. A failed comparison therefore reports its two values, and the sequence of calls that explains them is lost. It is worst when a script misses its ending: PeekMessageA then throws LoopLimitReached, and the report says nothing about what the loop was doing when the limit was hit.

I put the report in the fixture, because the parameterised suites derive from MainLoopTest and get it without changes to their bodies. Attaching a message to single checks would miss an exception that escapes the test body, whereas GoogleTest still runs TearDown after catching one. The report has to come before AppTest::TearDown, while the trace still exists. ADD_FAILURE puts the text next to the original failure without needing another header. Since it runs only when HasFailure is already true, it cannot turn a passing test red.

A runaway loop can record a very long trace, so I limit the output to the last 40 lines. Each line carries its position in the trace, which matches what IndexOf returns. With 130 recorded lines, a failing test shows none of them today; it will show lines 90 to 129 and give the total of 130. With 12 lines, the subtraction must not wrap around, so the start is 0 and lines 0 to 11 appear.

The test that loops over RegisterClassA and CreateWindowExA needs its own call, because each round begins with fake::Reset and would wipe the previous round's trace before teardown. Reporting at the top of the round keeps those calls. It belongs before SCOPED_TRACE, since otherwise the calls of the RegisterClassA round would be labelled CreateWindowExA. On the first round nothing has failed yet, so the call does nothing, and teardown covers the last round. The existing expectations stay as they are.

@@ -19,6 +19,24 @@
     void SetUp() override {
         AppTest::SetUp();
         TakeModuleHandle();
+    }
+
+    // AppTest::TearDown clears the trace, so the report has to come first.
+    void TearDown() override {
+        ReportTraceAfterFailure();
+        AppTest::TearDown();
+    }
+
+    // Adds the end of the trace to the report of a test that has already failed. The lines carry
+    // their positions in the trace, the numbers that IndexOf gives.
+    static void ReportTraceAfterFailure() {
+        if (!HasFailure()) return;
+        constexpr size_t kTailLines = 40;
+        const std::vector<std::string>& trace = fake::Trace();
+        const size_t first = trace.size() > kTailLines ? trace.size() - kTailLines : 0;
+        std::string tail;
+        for (size_t i = first; i < trace.size(); ++i) tail += "\n  [" + std::to_string(i) + "] " + trace[i];
+        ADD_FAILURE() << "The last of " << trace.size() << " recorded calls:" << tail;
     }
 };
 
@@ -235,6 +253,9 @@
 
 TEST_F(MainLoopTest, FailedWindowCreationDrawsNothingAndLeavesTheTeardownToCreation) {
     for (const char* failing_call : {"RegisterClassA", "CreateWindowExA"}) {
+        // The reset below would lose the calls of a failed earlier round. They are reported before
+        // SCOPED_TRACE, which would label them with this round's call.
+        ReportTraceAfterFailure();
         SCOPED_TRACE(failing_call);
         // SetUp ran only once, so each round clears the fake and the program state itself and
         // takes the module handle again.
